When command 2207 asks for the filter before a reconstruction, FILTV does not say which virtual volume will be scanned. The parameters were computed in an earlier dialog that is already closed, so a wrong disk or start sector is easy to miss before a long scan.

For a consistent virtual disk, the FILTV title should also give the disk number with its serial, the file system, the LBA range, and the MFT record count with any records left out, as far as these are known. It should follow the interface language. FILTV opened by 2107 keeps its title.

The virtual disk's dialogs and its reconstruction are separate commands, and the only data that passes from the one to the other is `app.virtualDisk`. When `reconstruct()` starts, the dialog that computed the volume is already closed. The function creates a `FilterDialog` from `app.filter`, the language and the main window, and passes it straight to `runFiltv`. Nothing from `app.virtualDisk` reaches that dialog, so the user confirms a filter without seeing which volume it applies to.

This matters because the parameters are derived from a sector that the user pointed to, and they are kept for the whole run. A volume computed earlier on another disk looks the same in FILTV as the one the user has in mind. Applying the filter is the last step before the scan, and closing the dialog there still starts nothing. That makes it the right moment to name the target.

The window title is the least intrusive place for this text. `FilterDialog` offers no slot for an extra label, and putting a widget into its layout from here would tie this command to the inner build of another folder's dialog. A separate confirmation box would add a click to every reconstruction, and it would also block any test that installs only the existing runners. `setWindowTitle` comes from `QWidget`, so it needs nothing new from `FilterDialog`.

The title has to be set in `reconstruct()` and not inside `runFiltv`. Command 2107 runs its own filter dialog through the same `runFiltv`, and its scan follows MFT chains, not the volume computed by V_BOOT, V_MFT or V_FR. If `runFiltv` added the text, 2107 would announce a volume that it does not scan. I put a short comment above `runFiltv`, so that nobody moves the naming there later for tidiness.

The volume comes from `viewedVolumeOf`, which already turns the parameters into the volume that the sector viewer counts in. With it, the LBA range in the title agrees with what the viewer uses, and `end()` already handles saturation at the top of the LBA range. The last sector is therefore `v.end() - 1`. When `sectors` is 0 there is no last sector to name, so only the start is shown.

Some parts can be unknown, and each is then left out rather than shown as a placeholder. Without a chosen disk, or while `params.consistent` is false, the whole text is empty and the dialog keeps the title it was built with. An empty serial drops the parentheses. The serial is trimmed because such strings are probably padded to a fixed width. The file system appears only when `disk::isRecognised` accepts it, since `viewer::fileSystemName` returns question marks for the other kinds. Its NTFS name also has leading spaces, so that text is trimmed too.

The record count is worth including because `params.recordsLeftOut` is set by RUN RECONSTRUCTION, before the filter is asked for. A user who sees that the fragment table cannot hold part of the MFT can still go back and check the parameters before the scan. A count of 0 in `mftRecordCount` means that nothing has been counted yet, so the records part is then missing altogether. The left-out figure appears only when it is not 0.

Take disk 1 with serial `S1234`, an NTFS volume that starts at LBA 2048 and has 1000000 sectors, 262144 MFT records and 1024 of them left out. Today FILTV opens with its own title and nothing else. With the new code, the English title is followed by ` - disk 1 (S1234), NTFS, LBA 2 048 - 1 002 047, MFT records: 262 144, left out: 1 024`. The last LBA is 2048 + 1000000 - 1. If the same parameters have `consistent` set to false, the title is the same as today.

Digits are grouped in threes with a space, because LBAs on large disks run to ten digits or more and are hard to compare otherwise. The loop in `groupedDigits` inserts from the right and stops before position 0, so 100 stays `100` and 2048 becomes `2 048`. I prefer this to `QLocale`, whose separator would depend on the locale chosen and not on the program's own language setting.

The words follow `app.language`: English when it is `UiLanguage::English`, and Russian otherwise, which matches the Russian and English text pairs that the program uses elsewhere. The two strings are joined with the two-argument `arg`, which substitutes both in one pass. A percent sign inside a serial therefore cannot be taken for a placeholder. If a dialog had no title of its own, the target text would stand alone without a leading dash.

One limit remains: a window manager may cut a long title at its end. I therefore put the disk, the file system and the sectors first, because they identify the volume, and the record counts last. It still has to be checked that FILTV does not set its own title again while it is open. Its title is probably set once when the dialog is built, and in that case the added text stays until it closes.

A test can pin this down through the existing `setFiltvRunner` hook, since the runner receives the dialog after it has been titled. It should read `windowTitle()` for a consistent volume with left-out records and compare the disk, the range and both counts, and then repeat this in the other language. A second case with `consistent` false should expect the plain title. A third should run 2107 after a virtual disk has been computed and find no volume named. The conditions on `dialogCancelled` and `result()` stay as they are, so closing the dialog still ends the command.

@@ -2,14 +2,19 @@
  * Runs the virtual disk's dialogs and then its reconstruction, as two separate commands joined by
  * the shared application state. openDialog() lets a dialog fill app.virtualDisk, passes a placed
  * volume to the sector viewer and posts the command the dialog asked for. reconstruct() asks for
- * the filter, builds a job from that state and leaves the rest to m_run. Both return at once while
- * a scan is running or a progress window is open.
+ * the filter in a dialog whose title names the volume to be scanned, builds a job from that state
+ * and leaves the rest to m_run. Both return at once while a scan is running or a progress window
+ * is open.
  */
 #include "vdisk/ui/virtual_disk_command.h"
 
 #include <QDialog>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <utility>
 
+#include "disk/partition_scan.h"
 #include "filters/ui/filtr_dialog.h"
 #include "vdisk/ui/chain_command.h"
 #include "viewer/viewed_volume.h"
@@ -32,7 +37,14 @@
   return runner;
 }
 
-// The virtual disk as the sector viewer counts in it.
+// The number with its digits in groups of three, so that long LBAs can be compared at a glance.
+QString groupedDigits(std::uint64_t value) {
+  QString text = QString::number(value);
+  for (qsizetype i = text.size() - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(' '));
+  return text;
+}
+
+// The virtual disk as the sector viewer counts in it and as the title of FILTV names it.
 viewer::ViewedVolume viewedVolumeOf(const VirtualDiskParams& params) {
   const disk::VolumeGeometry g = volumeOf(params);
   viewer::ViewedVolume v;
@@ -54,6 +66,55 @@
   return v;
 }
 
+// The first and the last sector of the volume; the first alone when the size is not known.
+QString lbaRangeText(const viewer::ViewedVolume& v) {
+  const QString first = QStringLiteral("LBA ") + groupedDigits(v.start);
+  if (v.sectors == 0) return first;
+  return first + QStringLiteral(" - ") + groupedDigits(v.end() - 1);
+}
+
+// The MFT's record count and the records its fragment table could not hold; empty while nothing
+// has been counted.
+QString mftRecordsText(const VirtualDiskParams& params, bool english) {
+  if (params.mftRecordCount == 0) return QString();
+  QString text = english ? QStringLiteral("MFT records: ") : QStringLiteral("записей MFT: ");
+  text += groupedDigits(params.mftRecordCount);
+  if (params.recordsLeftOut != 0) {
+    text += english ? QStringLiteral(", left out: ") : QStringLiteral(", не вошло: ");
+    text += groupedDigits(params.recordsLeftOut);
+  }
+  return text;
+}
+
+// What a reconstruction would scan: the disk, the file system, the sectors and the MFT's records,
+// each where it is known. Empty without a disk or a consistent computation.
+QString scanTargetText(const VirtualDiskParams& params, texts::UiLanguage lang) {
+  if (!params.disk || !params.consistent) return QString();
+  const bool english = lang == texts::UiLanguage::English;
+  const viewer::ViewedVolume v = viewedVolumeOf(params);
+
+  QString diskText = english ? QStringLiteral("disk ") : QStringLiteral("диск ");
+  diskText += QString::number(v.disk);
+  const QString serial = QString::fromStdString(params.serial).trimmed();
+  if (!serial.isEmpty()) diskText += QStringLiteral(" (") + serial + QStringLiteral(")");
+
+  QStringList parts{diskText};
+  // The name is padded for the viewer's panel.
+  if (disk::isRecognised(v.fsKind)) parts << QString::fromLatin1(viewer::fileSystemName(v.fsKind)).trimmed();
+  parts << lbaRangeText(v);
+  const QString records = mftRecordsText(params, english);
+  if (!records.isEmpty()) parts << records;
+  return parts.join(QStringLiteral(", "));
+}
+
+// Adds the scan's target to the dialog's own title; with no target the title stays as it is.
+void nameScanTarget(filters::ui::FilterDialog& dialog, const VirtualDiskParams& params, texts::UiLanguage lang) {
+  const QString target = scanTargetText(params, lang);
+  if (target.isEmpty()) return;
+  const QString title = dialog.windowTitle();
+  dialog.setWindowTitle(title.isEmpty() ? target : QStringLiteral("%1 - %2").arg(title, target));
+}
+
 }  // namespace
 
 // Gives back the previous runner, so a test can put it back afterwards.
@@ -63,6 +124,8 @@
 
 FiltvRunner setFiltvRunner(FiltvRunner runner) { return std::exchange(filterRunner(), std::move(runner)); }
 
+// Shared with 2107, which scans MFT chains and not this volume: the title is therefore left to the
+// caller.
 void runFiltv(filters::ui::FilterDialog& dialog) {
   if (filterRunner()) {
     filterRunner()(dialog);
@@ -106,6 +169,8 @@
   if (m_run.busy() || widgets::ProgressWindow::anyOpen()) return;
   app::AppState& app = m_shell.app();
   filters::ui::FilterDialog filter(app.filter, app.language, m_shell.mainWindow());
+  // The dialog that computed the volume is closed by now, and closing FILTV still starts nothing.
+  nameScanTarget(filter, app.virtualDisk, app.language);
   runFiltv(filter);
   // An installed runner must accept the dialog as well as fill it in; otherwise the result is not
   // Accepted and nothing starts.
